Closing the handle of a child that still runs is meant to leave it running, with the terminal it runs on kept open until it ends. When the system has no thread to spare at that moment, the terminal is closed at once instead, which hangs up on the child and can end it. A failed wait in the thread that reads the terminal closes it early too. Please make sure that a shortage of threads or memory no longer takes the terminal away from a running child; leaving a zombie or an open descriptor behind is acceptable then.

The contract of TProcessHandle is that closing it while the child still runs leaves the child running. A descriptor passed as KeepFd, probably the master side of a pseudo-terminal when the child runs under another account, is to be closed only once the child has ended and the handle is closed. Close follows this as long as it can start one more thread, and breaks it when it cannot.

In the present Close, the reading thread FDrain moves into a shared pointer, and a new background thread waits for the child, then stops the reading thread and closes keepFd. If std::thread throws, the catch block says that the child stays a zombie, which costs only its table entry. That is not the whole cost. The local drain is still set after the catch block, so StopDrain runs immediately, and DrainUntilStopped closes the terminal under a child that has not ended.

Take a child with pid 4242 whose terminal master is descriptor 7, owned by the reading thread, and a process that has reached its thread limit. With the present lines, Close fails to start the reaper, calls StopDrain, and descriptor 7 is closed while 4242 runs. On Linux, closing the last master descriptor hangs up the terminal, so the child's session gets SIGHUP, whose default action ends a process. Closing the handle has then ended a child that it promised to leave alone.

The case without a reading thread fails the same way. If FKeepFd is 7 and FDrain is not joinable, a failed reaper start leaves keepFd at 7, and the last step of Close closes it. There is also a third route: DrainUntilStopped leaves its loop on any poll error other than EINTR, and then closes Fd. A poll that fails with ENOMEM therefore takes the terminal away even though nobody has closed the handle.

The simplest repair would be to detach the reading thread in the catch block and leave everything open. That keeps the child alive, but it still asks for a second thread whenever a handle with a terminal is closed, although the first one already exists and has to live exactly as long as the child. I prefer to let the reading thread reap the child itself. Close then needs no new thread in that case, and the failure that causes the problem cannot occur there.

The reading thread has to tell two requests apart. If the child has already been reaped, or its wait has failed, the thread must stop and must not wait for that pid, because the number may by now belong to another child of ours. If the child still runs, the thread must take it over. The pipe behind FDrainStop can carry both: end of file keeps its present meaning, and a small TLeftChild record with the pid and the process descriptor means that the child now belongs to the thread. The record is far below PIPE_BUF, so it arrives whole.

After the takeover the thread first looks with waitpid and WNOHANG, so a child that has ended but was never waited for is reaped straight away. Otherwise it polls the terminal together with the process descriptor, and it goes on dropping output, so the child does not block on a full terminal. Where there is no process descriptor, PidFd is -1, which poll ignores, and a timeout of 50 ms makes the thread look again. Any result of waitpid other than 0 ends the loop, including an error because somebody else reaped the child; the present reaper also stops waiting on such an error.

For the example above, the new Close detaches the thread, writes the record for 4242 into the pipe and starts nothing. Descriptor 7 stays open until waitpid reports that 4242 has ended, and only then does the thread close it along with the process descriptor. In the variant with FKeepFd at 7 and no reading thread, a failed reaper start now leaves 7 open, because FKeepFd is set to -1 whether or not the thread started. The child becomes a zombie when it ends and the descriptor stays open, a small price next to a hung-up child.

Writing to the pipe brings a risk of its own: if the reading thread had already gone, the write would raise SIGPIPE in our process. That is one more reason not to leave the loop when poll fails. The thread now pauses for 50 ms and tries again, unless the error is EINTR, where it retries at once. While the handle owns the write end, the thread therefore keeps the read end open. The write itself can still fail for want of memory, and LeaveToDrain then returns false and keeps the write end open, so the thread reads on and the child merely stays unreaped.

Ownership of the process descriptor has to follow the child. The present Close closes FPidFd first, which would be wrong once the thread polls it. That step moves to the end, and FPidFd is set to -1 when the handover succeeds, so exactly one side closes it. If the handover fails, Close still closes it, since the thread never learned of it.

The shared pointer existed only to carry the reading thread into the reaper, so it goes, and the memory header with it. This also removes an allocation outside the try block of a noexcept function, where a std::bad_alloc would have terminated the program. The comment in the catch block must change as well, because it now has to account for the open terminal. A child without a terminal is still reaped by its own background thread as before.

A test should start a child on a pseudo-terminal, close the handle while the child runs, and check that the child can still write more than the terminal holds and finish its work. It should also check that no zombie remains afterwards, and that closing after a successful Wait still closes the master before Close returns. The shortage itself is harder to pin down; lowering RLIMIT_NPROC in a separate unprivileged process before the close would probably do it.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
-#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -26,19 +25,35 @@
 
 namespace {
 
+// A child whose handle is closed while it still runs, as it is passed to the thread that reads its terminal.
+struct TLeftChild
+{
+    pid_t Pid;
+    int PidFd; // -1 where the kernel offers no process descriptors
+};
+
 // Reads and drops what arrives on Fd until Stop is closed at its other end, then closes both. Once Fd has no writer
-// left (EIO on a terminal, end of file on a pipe) it only waits for Stop.
+// left (EIO on a terminal, end of file on a pipe) it only waits for Stop. A TLeftChild that arrives on Stop belongs
+// to this thread from then on: it reads on until that child has ended, reaps it and closes its descriptor as well.
 void DrainUntilStopped(int Fd, int Stop)
 {
+    // The pause between two looks at a child without a process descriptor, and after a failed poll.
+    constexpr int PauseMs = 50;
+    TLeftChild child{0, -1};
     bool reading = true;
     for (;;) {
-        pollfd ready[2] = {{reading ? Fd : -1, POLLIN, 0}, {Stop, POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (child.Pid > 0 && waitpid(child.Pid, nullptr, WNOHANG) != 0)
             break;
-        }
-        if (ready[1].revents != 0)
+        const int watched = child.Pid > 0 ? child.PidFd : Stop;
+        pollfd ready[2] = {{reading ? Fd : -1, POLLIN, 0}, {watched, POLLIN, 0}};
+        if (poll(ready, 2, watched >= 0 ? -1 : PauseMs) < 0) {
+            // Short of memory: giving up here would close the terminal under a child that still runs.
+            if (errno != EINTR)
+                usleep(PauseMs * 1000);
+            continue;
+        }
+        if (child.Pid == 0 && ready[1].revents != 0
+            && read(Stop, &child, sizeof child) != static_cast<ssize_t>(sizeof child))
             break;
         if (ready[0].revents != 0) {
             char buffer[4096];
@@ -47,6 +62,8 @@
                 reading = false;
         }
     }
+    if (child.PidFd >= 0)
+        close(child.PidFd);
     close(Fd);
     close(Stop);
 }
@@ -56,6 +73,19 @@
 {
     close(Stop);
     Drain.join();
+}
+
+// Leaves a child that still runs to its thread of DrainUntilStopped, which reaps it: no further thread is needed.
+// False when the child could not be passed on; the thread then only reads on, and Stop stays open for that.
+bool LeaveToDrain(std::thread& Drain, int Stop, const TLeftChild& Child)
+{
+    Drain.detach();
+    while (write(Stop, &Child, sizeof Child) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    close(Stop);
+    return true;
 }
 
 } // namespace
@@ -169,33 +199,32 @@
 {
     if (!IsOpen())
         return;
-    if (FPidFd >= 0)
-        close(FPidFd);
-    int keepFd = FKeepFd;
-    // The thread that reads the child's terminal goes on until the child is reaped, whoever reaps it.
-    auto drain = FDrain.joinable() ? std::make_shared<std::thread>(std::move(FDrain)) : nullptr;
-    int drainStop = FDrainStop;
-    if (!FEnded && FWaitError == 0) {
+    const bool running = !FEnded && FWaitError == 0;
+    if (FDrain.joinable()) {
+        // The thread that reads the terminal of a running child goes on until the child has ended, and reaps it.
+        if (!running)
+            StopDrain(FDrain, FDrainStop);
+        else if (LeaveToDrain(FDrain, FDrainStop, {FPid, FPidFd}))
+            FPidFd = -1;
+    } else if (running) {
         try {
-            std::thread([pid = FPid, keepFd, drain, drainStop] {
+            std::thread([pid = FPid, keepFd = FKeepFd] {
                 int status = 0;
                 while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                if (drain)
-                    StopDrain(*drain, drainStop);
                 if (keepFd >= 0)
                     close(keepFd);
             }).detach();
-            keepFd = -1;
-            drain.reset();
         } catch (...) {
-            // No thread to spare: the child stays a zombie once it ends, which costs only its table entry.
-        }
-    }
-    if (drain)
-        StopDrain(*drain, drainStop);
-    if (keepFd >= 0)
-        close(keepFd);
+            // No thread to spare: the child stays a zombie once it ends, and a terminal it runs on stays open.
+            // That costs a table entry and a descriptor; closing the terminal now could end the child.
+        }
+        FKeepFd = -1;
+    }
+    if (FPidFd >= 0)
+        close(FPidFd);
+    if (FKeepFd >= 0)
+        close(FKeepFd);
     FPid = 0;
     FPidFd = -1;
     FKeepFd = -1;
